A folder given on the command line, at start-up or handed over by another start of the program, is treated as a picture file, so it cannot open. Starting the program on a folder of photos should show that folder in the browse view instead. When files are given along with it, they should open as documents first and the folder should end up on screen. The browse view holds one folder, so with several the last is shown and a warning lists the others, shortened after five. A folder that cannot be shown should be reported with the cause.

RunCommandLineArgument has one answer for every argument that is not empty: it passes the argument to OpenDocumentFile. That function makes the path absolute, checks it with access and R_OK, switches the frame to View and Edit and asks OpenImageDocument for a document. None of these steps asks whether the path is a folder. A readable folder passes the access check as easily as a readable file does, so the program goes on to read a directory as an image.

The program already has the right place for a folder. CMainFrame has MODE_BROWSE, and its browse page is a COrganizeView whose BrowseFolder takes a path. Both are reachable through g_pMainFrame, which this code uses already. What is missing is only the decision that sends a folder there, so the feature fits in this source file without a new member or a header change.

I put that decision in RunCommandLineArgument, because both the start-up loop and the handed-over line run their file arguments through it. The alternative is to decide in OpenDocumentFile, which would also cover files dropped on the frame, the recent-file list and the organise hooks. Those callers expect a document from a true result, and a dropped folder that suddenly changes the mode is a separate question. OpenDocumentFile therefore keeps its meaning: it opens a document or it fails.

Order needs care. OpenDocumentFile calls SetMode with MODE_VIEW_EDIT for each readable file, so a folder browsed in its written position disappears behind the next file. With the folder first and a picture second, the user would end up looking at the picture and might not notice that the folder was shown at all. I therefore move folders behind the other arguments before either loop starts. std::stable_partition does this and keeps the files and unknown options in the order the user gave.

Several folders are the next case. The browse view shows one folder at a time, and browsing each in turn would start loading thumbnails for folders that are replaced at once. I keep the last folder, since that is where in-order processing would end anyway, and I drop the earlier ones from the list. Dropping them silently would be confusing, so a MESSAGE_WARNING names them.

That warning can become long when a file manager passes a large selection. The handed-over line already limits such a list: it names five files and then adds ", ...". I move that formatting into a small helper, and both messages use it. The existing warning keeps its wording, its separators and its limit of five.

Take /data/photos/ as the only argument. Today the normalised path keeps its trailing slash, access succeeds, and OpenImageDocument receives /data/photos/, which it can only turn down as a picture. Under the new code the argument is recognised as a directory, the trailing slash is removed, the frame enters MODE_BROWSE and BrowseFolder receives /data/photos. A single dot, given in /data/photos, normalises to that same path with a trailing slash and so reaches the same folder.

Now take a handed-over line with /data/photos, /data/a.png and /data/scans. Today the first folder fails, the loop stops, and the warning says that 2 more files were not opened: /data/a.png, /data/scans. With the change, the list becomes /data/a.png followed by /data/scans, and a warning ends with "Not shown: /data/photos". The picture opens, and then /data/scans is browsed.

The slash is removed only when the path has no file name, by taking parent_path. For the root folder, parent_path gives the root again, so "/" survives. I do this in the folder branch alone. The path computed for documents stays as it is, because the existing code passes the normalised string on and I have no reason to change that for files.

A folder needs both read and search permission before its pictures can be listed and opened, so I check R_OK together with X_OK. A failure gives the same "Failed to open" message that a file gets, with the system's error text. This is why the message and its "failed" log entry move into a helper shared with OpenDocumentFile. The text for an unreadable file does not change.

The frame can also refuse the mode, for example while an effect is running. I call SetMode and then compare GetMode with MODE_BROWSE, because the question is which mode the frame is in, and I do not want to depend on what SetMode returns when nothing had to change. If the frame is in another mode, the failure is reported and false is returned. BrowseFolder runs only after the mode has changed, which is the same situation as choosing a favourite while browsing.

Stopping at a failure still works on a handed-over line. If a picture fails there, the loop stops as before, and the folder behind it appears among the arguments that were not opened. The warning still calls it a file, as it does today for a folder left behind a failed picture, and I leave that wording alone. The start-up loop goes on to the remaining arguments, so one bad picture does not keep the folder from being shown.

One interaction still has to be checked by running the program. With more than one argument, CBatchedRepaint holds the frame's drawing and layout, and the newest document is brought forward when the hold is released. By then the folder is already in the browse view. The document area and the browse page are separate pages of the client book, so the release should probably not change the mode, but it could move the keyboard focus.

A test should start with one folder and expect MODE_BROWSE, with the browse view's GetFolder equal to the path without its trailing slash and GetOpenedFiles empty. A second should give a folder before a picture and expect the picture among the opened files and browse mode at the end. A third should give two folders and expect the warning to name the first. An unreadable folder should report its cause, and a plain file should still open in View and Edit.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,72 @@
   out << line << '\n';
 }
 
+// The path made absolute and normalised; as it was given when that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+  return ec ? path : full;
+}
+
+// Reports why a file or a folder was not opened.
+void ReportOpenFailure(const std::string& full, const std::string& cause) {
+  ReportMessage(MESSAGE_ERROR, "Failed to open " + ShortShownName(full, kShortPathCharacters) + ": " + cause + ".");
+  LogLine("failed " + full);
+}
+
+// The names for a message: the first five, and "..." for any others.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t j = 0; j < names.size() && j < 5; ++j) text += (j ? ", " : "") + names[j];
+  if (names.size() > 5) text += ", ...";
+  return text;
+}
+
+bool NamesAFolder(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(name, ec);
+}
+
+// Puts the folder of a command line behind its other arguments: each file
+// opened brings View and Edit back, which would hide the folder again. The
+// browse view shows one folder, so of several only the last is kept, and a
+// warning names the others.
+std::vector<COMMAND_ARGUMENT> PutFolderLast(std::vector<COMMAND_ARGUMENT> arguments) {
+  const auto folders = std::stable_partition(arguments.begin(), arguments.end(), [](const COMMAND_ARGUMENT& argument) {
+    return argument.kind != ARGUMENT_KIND::File || !NamesAFolder(argument.text);
+  });
+  if (arguments.end() - folders < 2) return arguments;
+  const auto kept = arguments.end() - 1;
+  std::vector<std::string> dropped;
+  for (auto it = folders; it != kept; ++it) dropped.push_back(it->text);
+  const std::string text = "Only the last folder of a command line is browsed. Not shown: " + ListNames(dropped);
+  ReportMessage(MESSAGE_WARNING, text);
+  LogLine("message " + text);
+  arguments.erase(folders, kept);
+  return arguments;
+}
+
+// Shows a folder in the browse view. False when it cannot be read or the
+// frame cannot enter Browse mode now; the cause has been reported.
+bool BrowseFolderArgument(const std::string& argument) {
+  std::filesystem::path folder = AbsolutePath(argument);
+  if (!folder.has_filename()) folder = folder.parent_path();  // "photos/" is "photos"
+  const std::string full = folder.string();
+  LogLine("browse " + full);
+  if (access(full.c_str(), R_OK | X_OK) != 0) {
+    ReportOpenFailure(full, GetSystemErrorText(errno));
+    return false;
+  }
+  if (g_pMainFrame) g_pMainFrame->SetMode(MODE_BROWSE);
+  if (!g_pMainFrame || g_pMainFrame->GetMode() != MODE_BROWSE) {
+    ReportOpenFailure(full, "the browse view cannot be shown now");
+    return false;
+  }
+  g_pMainFrame->GetBrowseView()->BrowseFolder(full);
+  LogLine("browsed " + full);
+  return true;
+}
+
 }  // namespace
 
 void CPictoravellApp::SetStartUpArguments(std::vector<std::string> args) { StartUpArguments() = std::move(args); }
@@ -122,7 +189,8 @@
   if (args.empty())
     for (int i = 0; i < argc; ++i) args.push_back(argv[i].utf8_string());
   if (!args.empty()) args.erase(args.begin());  // the program itself
-  const std::vector<COMMAND_ARGUMENT> classified = ClassifyArguments(args, NamesAFile);
+  // A folder is browsed once the files are open.
+  const std::vector<COMMAND_ARGUMENT> classified = PutFolderLast(ClassifyArguments(args, NamesAFile));
   CBatchedRepaint repaint(classified.size() > 1 ? frame : nullptr, &m_pump);
   SetOpeningFiles(!classified.empty());
   for (std::size_t i = 0; i < classified.size(); ++i) {
@@ -186,7 +254,7 @@
 bool CPictoravellApp::RunCommandLineArgument(const std::string& argument, bool last) {
   (void)last;
   if (argument.empty()) return true;
-  return OpenDocumentFile(argument);
+  return NamesAFolder(argument) ? BrowseFolderArgument(argument) : OpenDocumentFile(argument);
 }
 
 void CPictoravellApp::ReportUnknownOption(const std::string& argument, bool toStandardError) {
@@ -225,14 +293,10 @@
 }
 
 bool CPictoravellApp::OpenDocumentFile(const std::string& path) {
-  std::error_code ec;
-  std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-  if (ec) full = path;
+  const std::string full = AbsolutePath(path);
   LogLine("open " + full);
   if (access(full.c_str(), R_OK) != 0) {
-    ReportMessage(MESSAGE_ERROR,
-                  "Failed to open " + ShortShownName(full, kShortPathCharacters) + ": " + GetSystemErrorText(errno) + ".");
-    LogLine("failed " + full);
+    ReportOpenFailure(full, GetSystemErrorText(errno));
     return false;
   }
   if (g_pMainFrame) g_pMainFrame->SetMode(MODE_VIEW_EDIT);
@@ -271,7 +335,8 @@
   }
   // The sender made every file absolute: what starts with '-' here is an
   // option, never a name in this process's folder.
-  const std::vector<COMMAND_ARGUMENT> classified = ClassifyArguments(args, nullptr);
+  // A folder is browsed once the files are open.
+  const std::vector<COMMAND_ARGUMENT> classified = PutFolderLast(ClassifyArguments(args, nullptr));
   // Many files at once: the frame is drawn a few times a second while they
   // open rather than several times for each one, which would cost more with
   // every document the tab row and the Documents page hold.
@@ -290,9 +355,7 @@
       if (classified[j].kind == ARGUMENT_KIND::File) left.push_back(classified[j].text);
     if (!left.empty()) {
       std::string text = "After " + classified[i].text + " failed, " + std::to_string(left.size()) +
-                         (left.size() == 1 ? " more file was" : " more files were") + " not opened: ";
-      for (std::size_t j = 0; j < left.size() && j < 5; ++j) text += (j ? ", " : "") + left[j];
-      if (left.size() > 5) text += ", ...";
+                         (left.size() == 1 ? " more file was" : " more files were") + " not opened: " + ListNames(left);
       ReportMessage(MESSAGE_WARNING, text);
       LogLine("message " + text);
     }
